When a check in ExpectedReports fails, the trace says only something like "a report of the wrong set" or "a report is not notified". It does not say which watcher was concerned, which set, kind or origin was notified, or what was due instead. With several watchers and blocks that change three property sets, that leaves the reader guessing.

A failed check should leave these facts in the trace, right before the failure. The failure texts themselves should stay as they are, the checks should be as strict as today, and the trace of a world without such a failure should not change.

ExpectedReports makes five checks on report notifications, and all of them pass a fixed text to trace_.Require. Four are in OnReported: a notification after the end, an echo for something that was not set, a wrong set, and a wrong kind or origin. The fifth, in CheckDone, demands that a watcher present since the block arrived has counted every set. When one fails, everything needed to understand it is at hand in local variables and members, but none of it reaches the trace.

The trace does not supply it otherwise. OnReported notes "a report is notified" for each call, without the watcher or the set, so two watchers hearing of three sets each leave six identical events, apart from time and thread. The text "a report of the wrong kind or origin" does not even tell which of the two was wrong. Since delivery_host.cpp passes the watcher's number, set, kind and origin into OnReported, this class is the natural place to write them down.

I could append the facts to the failure texts. I prefer not to, because Trace keeps the first failure separately, and a fixed text there is probably what someone uses to tell whether two runs fail in the same way. A text that varies with the watcher and the set would blur that. So the details become an ordinary event in the trace, written just before the failure, and the five texts stay word for word.

The other tempting option is to enrich the "a report is notified" event itself. That changes the trace of each world in which a report is notified, including those where nothing is wrong, and it still does not say what was expected. Writing details only on a failure leaves passing traces as they are and costs no string building in the normal case. For that reason the new helper RequireWithDetails takes a callable and invokes it only when the condition is false, then hands the same condition and text to Trace::Require.

The details need readable names. NameOf for a property set looks it up among the five sets that SetsOf uses, and any other set comes out as "a set of no checked block". That fallback matters, because a set that belongs to none of these blocks is exactly the sort of thing a wrong notification may carry. Kinds and origins get the same treatment: settings or "another kind", and echo, elsewhere or "another origin". I compare with == as the present code does, so I need no assumption about numeric values.

Take a "VIDEO ADJUST" block, whose sets are color correction, video clip and aspect fill in that order. Watcher 1 has been added all along, and is notified of color correction and then of aspect fill, with kind settings and origin elsewhere, which is also the expected origin. Today the second call notes "a report is notified" and then fails with "a report of the wrong set". With the new lines, an event stands between those two: "watcher 1 is notified of aspect fill, settings, elsewhere; expected in order: color correction, video clip, aspect fill; next is video clip". The omitted set is obvious at once.

For a missing notification, suppose watcher 0 hears only of color correction before CheckDone runs. Its count is 1 and sets_ has three elements, so the check fails today with just "a report is not notified". Now "watcher 0: expected in order: color correction, video clip, aspect fill; next is video clip" precedes it. To name the watcher, the loop in CheckDone has to run over indices instead of elements; the condition and the reset of hasBeenAdded stay the same.

One detail in OnReported needs care. For a watcher added in the meantime, the while loop advances notified.notified past sets that do not match. If the notified set is not among the remaining ones, the loop ends at sets_.size(), and details taken at that point would claim that nothing was due. I therefore remember the position before the loop and describe that one. For such a watcher "next" is the earliest set it could have been notified of, not the only permitted one, which is still the useful starting point.

The count can also lie beyond the end of the list. After a failed check OnReported still increments it, so a repeated report for a block with a single set leaves it at 2. ProgressText must therefore not index blindly: it looks up the next set only if the count is below the size, and says "next is nothing" otherwise. The same increment means that the details of a second failure for the same block may be off by the wrong report, so the first failure remains the one to read.

The checks themselves must not move. Each condition is passed on unchanged, and so is the order in which they are made, so a notification that is both late and of the wrong set still produces both failures, now each with its own details. CheckDone runs whenever the receiver is ready for more, often probably with sets_ empty, and hasBeenAdded is false after each run, so those calls write nothing new.

A test should pin down that a correct sequence adds no event beyond today's, that Failure() still returns the bare text, and that the two examples above give the quoted details. A watcher added in the middle of a block and then notified of a foreign set deserves a case as well, since that is where the remembered position makes the difference. The comment at the top of the file should also mention the details, because it explains how the checks behave.

@@ -4,12 +4,14 @@
  * things: which property sets its observers must be told of, in order, and whether the block is an
  * echo of something sent. OnReported checks that each watcher's notifications step through those
  * sets in that order. CheckDone then requires every watcher that stayed added to have heard of all
- * of them, and resets for the next block.
+ * of them, and resets for the next block. A check that fails first notes its details in the trace:
+ * which watcher is concerned, what it was notified of and what was expected.
  */
 #include "tests/worlds/simulation/expected_reports.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "tests/worlds/simulation/expected_queue.h"
@@ -28,6 +30,45 @@
          {morquilColorCorrectionPropertySetId, morquilVideoClipPropertySetId, morquilAspectFillPropertySetId}}};
     const auto found = sets.find(header);
     return found != sets.end() ? found->second : std::vector<_MorquilPropertySetId>();
+}
+
+std::string NameOf(_MorquilPropertySetId set) {
+    static const std::vector<std::pair<_MorquilPropertySetId, std::string>> names{
+        {morquilVideoProcAmpPropertySetId, "video proc amp"},
+        {morquilReferencePropertySetId, "reference"},
+        {morquilColorCorrectionPropertySetId, "color correction"},
+        {morquilVideoClipPropertySetId, "video clip"},
+        {morquilAspectFillPropertySetId, "aspect fill"}};
+    const auto found = std::find_if(names.begin(), names.end(), [set](const auto& name) { return name.first == set; });
+    return found != names.end() ? found->second : std::string("a set of no checked block");
+}
+
+std::string NameOf(_MorquilReportKind kind) { return kind == morquilReportSettings ? "settings" : "another kind"; }
+
+std::string NameOf(_MorquilReportOrigin origin) {
+    if (origin == morquilReportEcho) {
+        return "echo";
+    }
+    return origin == morquilReportElsewhere ? "elsewhere" : "another origin";
+}
+
+/// What has to be notified for a block, and what is next after the first `notified` sets.
+std::string ProgressText(const std::vector<_MorquilPropertySetId>& sets, std::size_t notified) {
+    std::string text = "expected in order: ";
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + NameOf(sets[i]);
+    }
+    // Reports that failed a check are counted, too, so the count can exceed the list.
+    return text + "; next is " + (notified < sets.size() ? NameOf(sets[notified]) : std::string("nothing"));
+}
+
+/// Fails unless `holds`; only then calls `details`, whose text is noted before the failure.
+template <class Details>
+void RequireWithDetails(Trace& trace, bool holds, const std::string& what, const Details& details) {
+    if (!holds) {
+        trace.Note(details());
+    }
+    trace.Require(holds, what);
 }
 
 }  // namespace
@@ -68,28 +109,39 @@
 void ExpectedReports::OnReported(std::size_t watcher, _MorquilPropertySetId set, _MorquilReportKind kind,
                                  _MorquilReportOrigin origin) {
     trace_.Note("a report is notified");
-    trace_.Require(!isSilent_, "a report is notified after the end");
+    const auto report = [&] {
+        return "watcher " + std::to_string(watcher) + " is notified of " + NameOf(set) + ", " + NameOf(kind) + ", " +
+               NameOf(origin);
+    };
+    RequireWithDetails(trace_, !isSilent_, "a report is notified after the end", report);
     if (!isKnown_) {
-        trace_.Require(origin == morquilReportElsewhere, "a report of what was not set is an echo");
+        RequireWithDetails(trace_, origin == morquilReportElsewhere, "a report of what was not set is an echo", report);
         return;
     }
     Watcher& notified = watchers_[watcher];
+    // The details tell where the watcher was before any sets are skipped.
+    const std::size_t position = notified.notified;
     // One that was added in the meantime has missed the first sets.
     while (notified.notified < sets_.size() && !notified.hasBeenAdded && sets_[notified.notified] != set) {
         ++notified.notified;
     }
     // A set out of order, a repeat, or one beyond the end of the list fails here.
-    trace_.Require(notified.notified < sets_.size() && sets_[notified.notified] == set, "a report of the wrong set");
-    trace_.Require(kind == morquilReportSettings && origin == origin_, "a report of the wrong kind or origin");
+    RequireWithDetails(trace_, notified.notified < sets_.size() && sets_[notified.notified] == set,
+                       "a report of the wrong set", [&] { return report() + "; " + ProgressText(sets_, position); });
+    RequireWithDetails(trace_, kind == morquilReportSettings && origin == origin_,
+                       "a report of the wrong kind or origin",
+                       [&] { return report() + "; expected settings, " + NameOf(origin_); });
     ++notified.notified;
 }
 
 void ExpectedReports::CheckDone() {
-    for (Watcher& watcher : watchers_) {
+    for (std::size_t number = 0; number < watchers_.size(); ++number) {
+        Watcher& watcher = watchers_[number];
         // After Silence, missing notifications are accepted; otherwise each watcher present all
         // along must have counted every set.
-        trace_.Require(isSilent_ || !watcher.hasBeenAdded || watcher.notified == sets_.size(),
-                       "a report is not notified");
+        RequireWithDetails(
+            trace_, isSilent_ || !watcher.hasBeenAdded || watcher.notified == sets_.size(), "a report is not notified",
+            [&] { return "watcher " + std::to_string(number) + ": " + ProgressText(sets_, watcher.notified); });
         watcher.hasBeenAdded = false;
     }
     sets_.clear();
